Working out form owners tokenizes the source from its first character to its last, even on pages without a form or where the controls sit in a small part. Restrict that scan to the stretch of source where a form end tag can affect a control's owner, so large pages don't pay for tokenizing irrelevant text. Owners must stay the same.

formEndTags starts at i = 0 and keeps looking for the next '<' until the source runs out. assign calls it with the whole source whatever the page contains, so a long article with a single search input and no form has each of its tags, comments and attribute values tokenized, only to fill clears with positions that cannot matter. The scan is linear, but on a large page that is still wasted work.

What matters follows from the form element pointer. A form start tag sets it, a form end tag clears it, and a control takes its value when the control is made. Before the first form the pointer is already empty, so clearing it there changes nothing. After the last control nobody reads it. The useful window therefore runs from the smallest source.start of an HTML form to the largest source.start of a listed HTML element. I take a minimum and a maximum over elements because tree order need not match source order when the parser moves nodes. An early return for pages without a form would be simpler, but it would leave the long tail after a small form at the top of a page. Passing a shortened view of the source would handle only the end of the window.

Starting in the middle is safe only where the tokenizer is in its data state, and the '<' of a start tag that made a form is such a place. The raw and foreign spans still cover the whole page, so the scan has to step over the ones that end before the window; their cursors move forward with the position, which should be enough, but I want to confirm it. Nodes with a source.start below 0 have no tag of their own and are left out. Without a form, firstForm stays at source.size() and the search finds nothing. Without a control, lastControl stays 0 and the loop stops at once. A control that has a form attribute may widen the window needlessly, which costs time but not correctness.

For `<p>a</p><form><input></form><p>b</p>` the present scan visits seven tags and returns 21. With the window from 8 to 14 it reads only the form start tag and returns nothing, and the input still belongs to the form because the end tag comes after it. For `<form><input></form><input>` the window is 0 to 20, so the end tag at 13 is still found and the second input gets no form. Tests should pin down both owners, plus a page with controls before its first form and one with a comment containing `</form>` between two controls.

@@ -201,10 +201,12 @@
     return at < 0 ? -1 : at + 3;
 }
 
-// Where the page's "</form" end tag tokens begin, in order. raw: the start
+// Where the page's "</form" end tag tokens begin in [from, to), in order.
+// from: a place the tokenizer reads in its data state; raw: the start
 // tags after which the tokenizer reads raw text, sorted, each with where that
 // text ends; foreign: the union of the spans of foreign content's text.
-std::vector<qint32> formEndTags(QStringView s, const std::vector<Span>& raw, const std::vector<Span>& foreign)
+std::vector<qint32> formEndTags(QStringView s, qsizetype from, qsizetype to, const std::vector<Span>& raw,
+                                const std::vector<Span>& foreign)
 {
     std::vector<qint32> ends;
     SpanCursor inForeign(foreign);
@@ -212,8 +214,8 @@
     const qsizetype n = s.size();
     // i is where the tokenizer reads in its data state; every pass moves it
     // past the token at it, or past a '<' that opens none.
-    qsizetype i = 0;
-    while ((i = s.indexOf(u'<', i)) >= 0 && i + 1 < n) {
+    qsizetype i = from;
+    while ((i = s.indexOf(u'<', i)) >= 0 && i < to && i + 1 < n) {
         const QChar c = s[i + 1];
         qsizetype next = -1;
         if (isAsciiLetter(c)) {
@@ -295,13 +297,28 @@
     }
     marks_ = std::vector<Mark>();
 
-    // The end tags that clear the form element pointer.
+    // The pointer is empty before the first form and unread after the last
+    // control: only the end tags between them matter. Tree order need not be
+    // source order.
+    qsizetype firstForm = source.size();
+    qsizetype lastControl = 0;
+    for (const qint32 i : elements) {
+        const Node& n = nodes[size_t(i)];
+        if (n.ns != 0 || n.source.start < 0)
+            continue;
+        if (n.flags & HtmlDocument::kForm)
+            firstForm = std::min<qsizetype>(firstForm, n.source.start);
+        if (n.flags & HtmlDocument::kListed)
+            lastControl = std::max<qsizetype>(lastControl, n.source.start);
+    }
+
+    // The end tags there that clear the form element pointer.
     std::vector<qint32> clears;
     {
         const std::vector<Span> opened = unite(open);
         SpanCursor inOpen(opened);
         size_t f = 0;
-        for (const qint32 at : formEndTags(source, raw, unite(foreign))) {
+        for (const qint32 at : formEndTags(source, firstForm, lastControl, raw, unite(foreign))) {
             while (f < foreignFormEnds.size() && foreignFormEnds[f] < at)
                 ++f;
             if ((f < foreignFormEnds.size() && foreignFormEnds[f] == at) || inOpen.covers(at))
